The tests for ./run.sh start it in just one way: by its full path, from one fixed calling folder. Its own usage line tells people to type ./run.sh in the script's folder, and that form has no test, neither for starting a program nor for refusing a wrong call. We also promise that the program runs in the folder the caller stands in, but we check that for a single folder. Please cover ./run.sh typed in its own folder, for both outcomes, and calls by full path from several other folders, including one with a space in its name and ones inside the repository.

The comment at the top of the tests promises that a program started through run.sh gets its arguments unchanged and runs in the folder run.sh was called from. The helper that starts the script, Run, checks this from one position only: it sets m_caller as the working folder and starts m_repo + "/run.sh", which is a full path. The folder and the spelling of the script are both fixed inside Run, so no row can vary either of them.

That leaves out the most ordinary call. The usage text in kUsage reads "Aufruf: ./run.sh quillon|verrant", so a newcomer who follows it stands in the script's folder and types a relative name. A shell script usually finds its own folder through $0, and $0 differs between the two forms: it is a full path in the one and ./run.sh in the other. A mistake in handling the short form would pass the present tests unnoticed.

The folder promise has a similar gap. With m_caller as the only working folder, the tests cannot tell a script that copes with any caller from one that stumbles over a space in the folder's name. They also never stand inside the repository, where the caller's folder and the folder the script works from are the same or nested. Those are the places where a mix-up between the two is hardest to see by eye.

So the first need is a helper that takes the working folder and the program as parameters. I move the body of Run into RunIn, which keeps the PATH set-up and the collecting of results, and leave Run as a short call that passes m_caller and the full path. The existing calls to Run therefore keep their meaning, and the other forms share the same time limit and output handling.

The relative form needs some care. Handing "./run.sh" to QProcess together with a working directory looks simplest, but Qt leaves open whether a relative program name is resolved from the parent's folder or from the child's. A test resting on that could look for the script in the wrong place. I therefore let /bin/sh start it, with the working folder already set to m_repo; that is also close to what happens when somebody types the command in a terminal.

The shell command is exec ./run.sh "$@". The quoted "$@" hands every argument over as its own word, including an empty one, and exec replaces the shell, so the exit status and both output streams come straight from the script. With sh -c, the first word after the command text becomes $0 of the shell, so I pass "sh" there. Without it the program name would be swallowed as $0, and run.sh would receive only what follows it.

Going through a shell changes one failure. When QProcess cannot start the script directly, waitForFinished returns false and the status stays at -1. When the shell starts but cannot execute ./run.sh, the run ends normally with status 126 or 127. The tests expect 0 or 2, so such a run still fails at the first comparison. I keep the direct start for the full path, because there a failed start is reported without a detour, and I reword the remark about waitForFinished so that it speaks of a program rather than a script.

Take verrant with daten/TEAM.dat as an example. Under the present lines the only possible call starts the script by full path in m_caller, so the second output line can only ever be the caller folder. With RunFromRepository the same kind of call runs in m_repo, and the expected lines are verrant, the canonical path of m_repo, and daten/TEAM.dat. If the script lost its way with a relative $0, the status or one of those lines would differ.

The empty argument is worth repeating in this form, because the extra shell is one more place where it could vanish. For quillon with "" the stand-in prints its name, the folder and an empty line. RunIn drops a single trailing newline before splitting, so the list should be quillon, the repository folder and an empty string. An unquoted $@ in the command would drop the last entry, and the comparison would fail.

For the calling folders I add a data-driven test that starts the script by its full path from four places: the folder named "mit Leerzeichen", the team folder with an argument that goes through "..", a daten folder inside the repository, and the repository itself. Each row names a file that exists relative to its own folder. The test checks that first, so a mistake in the fixture is not taken for a fault of the script. Then it compares the whole output, which has to be verrant, the canonical folder and the argument as given.

I compare against the canonical path because the stand-in reports its folder with pwd -P, which resolves symbolic links. On a system where the temporary folder is reached through a link, the plain path would differ from the reported one although nothing is wrong.

The new rows need a data file inside the repository copy, so the set-up creates daten/TEAM.dat there. The content does not matter, since the stand-in programs only print their name, their folder and their arguments, and an empty file is enough for the isFile check. The script probably pays no attention to an extra folder next to its own, and the existing cases do not refer to it.

Refusals deserve the same treatment, because a wrong first call is most likely made in the script's folder. I add a column that says whether the row goes through ./run.sh, and repeat the three existing mistakes in that form. For example, ./run.sh verant has to end with status 2, print nothing on standard output and begin its error text with the usage line. The full-path rows already expect that line to contain ./run.sh rather than the path actually used, so the wording is fixed and should not depend on how the script is called.

What these cases pin down is the promise itself and not the way the script keeps it. They say nothing about how run.sh finds its folder or returns to the caller's, so that part can be rewritten freely as long as the program's name, folder and arguments come out right. I expect the script to satisfy them as it stands, since they follow from its usage line and from the promise at the top of the tests, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // ./run.sh as a newcomer starts a program with it: whatever follows the
 // program's name reaches the program unchanged, in the folder run.sh was
 // called from, so relative paths mean what the caller meant; standard output
-// is the program's alone. The set-up (install-deps.sh, cmake) and the
-// programs are stood in for in a copy of the script's folder, so the test
-// installs and builds nothing.
+// is the program's alone. That holds wherever the caller stands, and for
+// run.sh typed as ./run.sh in its own folder as well as named by its full
+// path. The set-up (install-deps.sh, cmake) and the programs are stood in for
+// in a copy of the script's folder, so the test installs and builds nothing.
 #include "files.h"
 
 #include <QDir>
@@ -22,6 +23,10 @@
 // Compared with startsWith in refusesWithoutProgram, so the script may print more after this line,
 // but the wording here has to match run.sh exactly.
 const QString kUsage = QStringLiteral("Aufruf: ./run.sh quillon|verrant");
+// For sh -c: starts ./run.sh with the shell's own arguments, as typing it in a terminal does. A
+// shell does this because QProcess leaves open whether a relative program name is looked up from
+// the test's folder or from the working folder set for the process.
+const QString kDotSlashCommand = QStringLiteral("exec ./run.sh \"$@\"");
 constexpr int kRunTimeoutMs = 30000;
 
 // Creates missing parent folders first, so callers can name deep paths in an empty tree. The
@@ -52,9 +57,15 @@
     void passesArgumentsOn();
     void refusesWithoutProgram_data();
     void refusesWithoutProgram();
+    void keepsCallersFolder_data();
+    void keepsCallersFolder();
+    void startsFromRepository_data();
+    void startsFromRepository();
 
 private:
     ScriptRun Run(const QStringList &arguments) const;
+    ScriptRun RunFromRepository(const QStringList &arguments) const;
+    ScriptRun RunIn(const QString &folder, const QString &program, const QStringList &arguments) const;
 
     // Holds all three folders below and is deleted with the test object. The rows of both tests
     // share it.
@@ -79,24 +90,42 @@
     QVERIFY(WriteScript(m_bin + QStringLiteral("/cmake"), kSetUpStandIn));
     QVERIFY(WriteScript(m_repo + QStringLiteral("/build/release/questionnaire/quillon"), kProgramStandIn));
     QVERIFY(WriteScript(m_repo + QStringLiteral("/build/release/evaluation/verrant"), kProgramStandIn));
+    // For callers who stand in the repository or below it.
+    QVERIFY(QDir().mkpath(m_repo + QStringLiteral("/daten")));
+    QVERIFY(testsupport::WriteFile(m_repo + QStringLiteral("/daten/TEAM.dat")));
     QVERIFY(QDir().mkpath(m_caller + QStringLiteral("/team")));
     QVERIFY(QDir().mkpath(m_caller + QStringLiteral("/mit Leerzeichen")));
     QVERIFY(testsupport::WriteFile(m_caller + QStringLiteral("/team/TEAM.dat")));
     QVERIFY(testsupport::WriteFile(m_caller + QStringLiteral("/mit Leerzeichen/TEAM.dat")));
 }
 
-// Starts the copied run.sh with m_caller as working folder and collects its exit status, its
-// output lines and its error text.
+// Starts the copied run.sh by its full path, with m_caller as working folder.
 ScriptRun TestRunScript::Run(const QStringList &arguments) const
+{
+    return RunIn(m_caller, m_repo + QStringLiteral("/run.sh"), arguments);
+}
+
+// Starts the copied run.sh as ./run.sh in its own folder. A shell that cannot start it ends with
+// 126 or 127, which matches neither expected status.
+ScriptRun TestRunScript::RunFromRepository(const QStringList &arguments) const
+{
+    // "sh" becomes $0 of the shell, so its "$@" begins with the first of the arguments.
+    return RunIn(m_repo, QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), kDotSlashCommand, QStringLiteral("sh")} + arguments);
+}
+
+// Starts `program` with `folder` as working folder and collects its exit status, its output lines
+// and its error text.
+ScriptRun TestRunScript::RunIn(const QString &folder, const QString &program, const QStringList &arguments) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), m_bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_caller);
-    process.start(m_repo + QStringLiteral("/run.sh"), arguments);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     ScriptRun run;
-    // False from waitForFinished covers a script that could not be started as well as one that ran
+    // False from waitForFinished covers a program that could not be started as well as one that ran
     // out of time; a crash is caught by the second condition.
     if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
@@ -161,22 +190,76 @@
 void TestRunScript::refusesWithoutProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing") << QStringList();
-    QTest::newRow("misspelt program") << QStringList{"verant"};
+    QTest::addColumn<bool>("fromRepository");
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("misspelt program") << QStringList{"verant"} << false;
     // A valid program name in second place does not help: the first argument has to be the
     // program.
-    QTest::newRow("file before program") << QStringList{"team/TEAM.dat", "verrant"};
+    QTest::newRow("file before program") << QStringList{"team/TEAM.dat", "verrant"} << false;
+    // The same mistakes with the script typed as its usage line shows it.
+    QTest::newRow("./run.sh, nothing") << QStringList() << true;
+    QTest::newRow("./run.sh, misspelt program") << QStringList{"verant"} << true;
+    QTest::newRow("./run.sh, file before program") << QStringList{"daten/TEAM.dat", "verrant"} << true;
 }
 
 void TestRunScript::refusesWithoutProgram()
 {
     QFETCH(QStringList, arguments);
-    const ScriptRun run = Run(arguments);
+    QFETCH(bool, fromRepository);
+    const ScriptRun run = fromRepository ? RunFromRepository(arguments) : Run(arguments);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QStringList());
     QVERIFY2(run.err.startsWith(kUsage), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("install-deps.sh")), qPrintable(run.err));
 }
 
+void TestRunScript::keepsCallersFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    const QString spaced = m_caller + QStringLiteral("/mit Leerzeichen");
+    const QString team = m_caller + QStringLiteral("/team");
+    const QString inRepository = m_repo + QStringLiteral("/daten");
+    // Each argument names a file that exists as seen from the folder of its row.
+    QTest::newRow("folder with a space") << spaced << "TEAM.dat";
+    QTest::newRow("file through ..") << team << "../mit Leerzeichen/TEAM.dat";
+    QTest::newRow("folder inside the repository") << inRepository << "TEAM.dat";
+    QTest::newRow("repository itself") << m_repo << "daten/TEAM.dat";
+}
+
+void TestRunScript::keepsCallersFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    const QString callerFolder = QDir(folder).canonicalPath();
+    // Checked first, so a mistake in the fixture is not taken for one in run.sh.
+    QVERIFY2(QFileInfo(QDir(callerFolder), argument).isFile(), qPrintable(argument));
+    const QString program = QStringLiteral("verrant");
+    const ScriptRun run = RunIn(folder, m_repo + QStringLiteral("/run.sh"), QStringList{program, argument});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringList({program, callerFolder, argument}));
+}
+
+void TestRunScript::startsFromRepository_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("verrant alone") << "verrant" << QStringList();
+    QTest::newRow("verrant, relative file") << "verrant" << QStringList{"daten/TEAM.dat"};
+    QTest::newRow("verrant, semicolon") << "verrant" << QStringList{"daten/TEAM.dat", "--label", "März;Oktober"};
+    QTest::newRow("quillon, empty argument kept") << "quillon" << QStringList{""};
+}
+
+void TestRunScript::startsFromRepository()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const ScriptRun run = RunFromRepository(QStringList{program} + arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringList({program, QDir(m_repo).canonicalPath()}) + arguments);
+    QVERIFY2(run.err.contains(QStringLiteral("install-deps.sh")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("--target ") + program), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestRunScript)
 #include "tst_runscript.moc"
